When the last PDF folder is gone, for example on an unplugged stick, the PDF file proposed for a run lands in the documents folder, even though the folder of the mark or the design is still there. A folder that cannot be written to is proposed as it is, so saving there fails. A run whose only file is a packing list gets no proposal beside that list. The proposal should fall to the next folder that belongs to the work and can take the file, and to the documents folder only after those. Where today's folder exists and is writable, the proposal should stay the same.

`ProposedPdfFile` picks one folder by looking only at which strings are empty. If `m_lastPdfFolder` is set it wins; otherwise `source` is `m_lastMarkFolder` for a named mark and `m_lastImportFolder` without one. That single choice then goes through `lk::fileDialogFolder`, which keeps an existing folder outside the program's data folder and otherwise answers with the documents folder, or the home folder.

The cause of the gap is the order of those two steps. The choice is final before anyone asks whether the folder is usable, so a remembered folder that has disappeared still beats the mark's folder, and the fallback goes straight to documents. The clerk then has to navigate back to a folder the window already knows.

Take `m_lastPdfFolder` as "/media/stick/pdf", no longer mounted, a non-empty `m_markName`, and `m_lastMarkFolder` as "/home/user/marks", which exists and is writable. The present lines pass the stick's path to `lk::fileDialogFolder` and get, say, "/home/user/Documents", so a run of cartons 1 to 36 whose mark name is not used is proposed as "/home/user/Documents/唛头_1-36.pdf". With the new lines the stick fails the check, the mark's folder passes, and the proposal is "/home/user/marks/唛头_1-36.pdf".

The second example is a blank label with a packing list at "/home/user/orders/list.csv", where the other three folders are empty. Today the empty `m_lastImportFolder` reaches `lk::fileDialogFolder` and documents comes back. The list's path is known to the window, since `m_packingListPath` is already handed to the print worker as part of its source. With its folder as the last candidate, the proposal goes to "/home/user/orders".

I therefore want an ordered list of candidates and the first usable one. The order keeps today's priorities: last PDF folder, then the mark's folder when there is a mark name, then the design's. The packing list comes after the design, because today a usable import folder wins whether or not a list is loaded, and putting the list first would move proposals that are fine now.

A candidate is usable when it is not empty, is writable, and is a folder that `lk::fileDialogFolder` would really open. I do not want to repeat the rule about the program's data folder here, so I ask that function and compare its answer with the candidate. Comparing the answer with the fallback instead would be wrong: a clerk who deliberately saves into the documents folder would have that choice skipped in favour of the mark's folder. Comparing through `QDir` rather than as strings also keeps a trailing slash or a symbolic link from making a good folder look refused.

The writable check matters because a mark may well be opened from a read-only share. The print code reports a PDF file it cannot create before any job starts, so proposing such a folder only leads to that message. `QFileInfo::isWritable` is a check at the moment of the proposal and no guarantee, so the later error handling keeps its purpose. If no candidate passes, `lk::fileDialogFolder` with an empty string gives the documents or home folder, and I leave that answer unchecked because there is nothing better to offer after it.

The signature of `ProposedPdfFile` stays, and the file name still comes from `proposedPdfName` and `jobFileName`, so the sheet preview, which asks for the same proposal, gets the better folder as well. The helpers need nothing from the window, so they can be local functions that take plain strings. The cost is a few file system queries per proposal. A network mount that hangs could delay them, but the present call already has to find out whether its folder exists.

Tests should pin down the folder part of the proposal: a removed last PDF folder with a usable mark folder, a writable last PDF folder that still wins, the documents folder as a deliberate last choice, and a run with only a packing list. A read-only folder is worth a case too, but it has to be skipped when the tests run as root, because every folder then counts as writable. Existing checks that look only at the file name should be unaffected, since the name is built as before.

@@ -1,6 +1,7 @@
 // The print command: refuses when there is nothing to print, copies the
 // print settings into PrintJob, refuses a range that would print wrong
-// labels (the refusals 整页预览 shares), and starts the print worker as the
+// labels (the refusals 整页预览 shares), proposes the run's PDF file in a
+// folder of the work that can take it, and starts the print worker as the
 // window's one piece of work.
 
 #include "decimal_text.h"
@@ -15,8 +16,37 @@
 #include "worker_thread.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 PrintJobRecord PrintJob;
+
+namespace {
+
+// Whether a PDF file can be proposed in `folder`: it can be written to, and
+// a file dialog opens in it rather than somewhere else (a folder that is
+// gone, or the program's own data folder, sends the dialog elsewhere).
+// Compared as folders: a trailing slash or a link makes no difference.
+bool takesPdfFile(const QString& folder) {
+    if (folder.isEmpty() || !QFileInfo(folder).isWritable()) return false;
+    return QDir(lk::fileDialogFolder(folder)) == QDir(folder);
+}
+
+// The first of `candidates` that takes a PDF file; when none does, where a
+// file dialog opens without a last folder (the documents or home folder).
+QString pdfFolder(const QStringList& candidates) {
+    for (const QString& folder : candidates) {
+        if (takesPdfFile(folder)) return lk::fileDialogFolder(folder);
+    }
+    return lk::fileDialogFolder(QString());
+}
+
+// The folder a file lies in; empty without a file.
+QString folderOfFile(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+}  // namespace
 
 bool CLarkspanDlg::JobRefused(PrintJobRecord& job) { return JobRefused(job, m_reprintText); }
 
@@ -38,9 +68,14 @@
 }
 
 QString CLarkspanDlg::ProposedPdfFile(const PrintJobRecord& job) const {
-    const QString source = !m_markName.isEmpty() ? m_lastMarkFolder : m_lastImportFolder;
-    const QString folder = lk::fileDialogFolder(m_lastPdfFolder.isEmpty() ? source : m_lastPdfFolder);
-    return jobFileName(QDir(folder).filePath(proposedPdfName(PdfMarkName(), job)), job);
+    // Where the last PDF file went, else beside what the run is made from:
+    // the mark, the design, the packing list. A folder that is gone or
+    // read-only gives way to the next one.
+    QStringList folders{m_lastPdfFolder};
+    if (!m_markName.isEmpty()) folders << m_lastMarkFolder;
+    folders << m_lastImportFolder << folderOfFile(m_packingListPath);
+    const QString name = proposedPdfName(PdfMarkName(), job);
+    return jobFileName(QDir(pdfFolder(folders)).filePath(name), job);
 }
 
 void CLarkspanDlg::OnBnClickedPrint() {
